A message made with EmlBuilder cannot safely go inside another one. If I give `part()` a finished message that is itself a multipart/mixed, as for a forwarded mail with an attachment, both levels use the same boundary. A reader then takes the inner delimiter lines for outer ones and splits the mail in the wrong places. A body that happens to contain such a delimiter line has the same effect.

Please make nested messages work, at any depth. Messages without such a clash must keep their present bytes, and the same calls must still give the same bytes.

`multipart()` builds its boundary from the subtype and nothing else: `"=_ostrel_"` followed by `subtype`. That is enough for the levels that `message()` nests, because related, alternative and mixed each give a different string. It is not enough once a part contains a multipart that came from another builder, because two levels with the same subtype then share one boundary.

`part()` is where such content enters. It stores its headers and body exactly as given, beside the attachments, and the program already passes it `message/rfc822` parts, so a complete message as a body is an ordinary use. The existing comment argues that `=_` cannot occur in base64 or quoted-printable text. That argument does not cover a body taken verbatim, nor a text body that is sent without any encoding.

Take an inner message with a text and one attachment. Its boundary is `=_ostrel_mixed`. When it is handed to `part()` of an outer builder, the outer boundary is `=_ostrel_mixed` too. A reader splitting the outer level treats the first inner `--=_ostrel_mixed` line as the start of a new outer part, and the inner `--=_ostrel_mixed--` as the end of the whole outer multipart. With the new code the inner message keeps `=_ostrel_mixed`, while the outer level finds that string in the part's body and takes `=_ostrel_2_mixed`. If that result is nested once more, both names are taken and the outermost level uses `=_ostrel_3_mixed`.

I choose the boundary by looking at the parts rather than by adding something random or a global counter. The header promises that the same calls give the same bytes, and a random boundary would break that. A counter shared between builders would make the bytes depend on what else was built earlier. A search depends only on the subtype and the parts. It also leaves the first candidate as it is today, so a message without a clash keeps its bytes. Asking the caller for a boundary would need a new parameter, and callers would have to know about a detail that the builder can settle alone.

The number goes before the subtype for a reason. RFC 2046 lets a reader compare only the beginning of a line with the boundary, so `=_ostrel_mixed_2` would also match a reader that is looking for `=_ostrel_mixed`. With `=_ostrel_2_mixed` neither string is a prefix of the other, and the same holds between two numbered boundaries, since an underscore follows the digits.

The search looks for `--` plus the candidate anywhere in a body, not just at the start of a line. This is slightly stricter than necessary: a text that mentions the string in the middle of a sentence also moves the boundary on to the next number, which is harmless. It also catches a line where the candidate is followed by more characters, which a prefix comparison would accept as a delimiter. Only bodies are searched, because a multipart's own headers name the boundary without the leading dashes, and every multipart with that boundary has delimiter lines in its body. The loop ends because the bodies are finite and each round tries a new number.

Two forwarded messages side by side need no special treatment. Both may use `=_ostrel_mixed`, because neither contains the other, and the outer level just has to avoid that one string. The cost is one search of the bodies for each candidate tried, which is acceptable for a builder that serves samples and tests. Apart from the boundary, the comments have to change, since the old ones say that the boundary depends on the subtype alone.

A test should build an inner message with an attachment, pass its `message()` to `part()` of an outer builder, and check that the outer boundary is `=_ostrel_2_mixed` while the inner bytes appear unchanged. A second case should nest three levels and expect three distinct boundaries. A third should put the line `--=_ostrel_mixed` into a plain text beside an attachment. A last one should pin `=_ostrel_mixed` for a simple message with an attachment, so that existing output stays fixed.

@@ -4,7 +4,8 @@
  * builder only collects header lines and finished parts: each part is encoded when it is added,
  * and message() assembles them. Because assembly waits for message(), the body and file calls may
  * come in any order, while header lines keep the order of their calls. message() nests the parts
- * into multipart/related, alternative and mixed as needed. emlx() wraps a finished message in a
+ * into multipart/related, alternative and mixed as needed, each with a boundary that its parts do
+ * not contain, so a finished message can itself be a part. emlx() wraps a finished message in a
  * byte-count line and a property list holding the receive time and flags.
  */
 #include "sample/EmlBuilder.h"
@@ -209,11 +210,28 @@
             base64Lines(bytes)};
 }
 
-// Wraps the parts in a multipart. The boundary holds "=_", which neither base64 nor quoted-printable text can.
+// A boundary that no body of the parts has in a delimiter line (RFC 2046 section 5.1.1). It holds "=_", which neither
+// base64 nor quoted-printable text can; a body sent as it is, such as a nested message, can hold it and is searched.
+std::string unusedBoundary(std::string_view subtype, const std::vector<EmlBuilder::Part>& parts) {
+    std::string boundary = "=_ostrel_" + std::string(subtype);
+    // Found anywhere in a line, not only at its start: that is stricter than needed, but harmless.
+    const auto isTaken = [&](const EmlBuilder::Part& part) {
+        return part.body.find("--" + boundary) != std::string::npos;
+    };
+    // The number stands before the subtype, so that no boundary is the beginning of another:
+    // readers may compare only the beginning of a line.
+    for (int number = 2; std::ranges::any_of(parts, isTaken); ++number) {
+        boundary = "=_ostrel_" + std::to_string(number) + "_" + std::string(subtype);
+    }
+    return boundary;
+}
+
+// Wraps the parts in a multipart.
 EmlBuilder::Part multipart(std::string_view subtype, const std::vector<EmlBuilder::Part>& parts) {
-    // The boundary depends only on the subtype, so the related, alternative and mixed levels that
-    // message() nests each get a different one.
-    const std::string boundary = "=_ostrel_" + std::string(subtype);
+    // The boundary depends only on the subtype and the parts, so the same calls give the same
+    // bytes. The related, alternative and mixed levels that message() nests differ by subtype;
+    // levels of the same subtype, as in a nested message, differ by number.
+    const std::string boundary = unusedBoundary(subtype, parts);
     EmlBuilder::Part whole;
     whole.headers = "Content-Type: multipart/" + std::string(subtype) + ";\r\n boundary=\"" + boundary + "\"\r\n";
     for (const EmlBuilder::Part& part : parts) {
@@ -286,7 +304,8 @@
 
 EmlBuilder& EmlBuilder::part(std::string_view headers, std::string_view body) {
     // Kept with the attachments, so it goes into multipart/mixed after the body, in call order
-    // with them.
+    // with them. The body may be the message() of another builder, as message/rfc822: multipart()
+    // chooses a boundary that does not clash with those inside it.
     attachments_.push_back({std::string(headers), std::string(body)});
     return *this;
 }
